The menu and site structure tests claim that reading, and the menu's page-side form, need both helpers, but they only try a model that has neither. A model that checks for just one of the two would pass today. We want the tests to cover models with exactly one helper linked as well as none, and failures to say which combination was in use. The checks should also show that the stored lines themselves are kept, not just their number. Please make linking helpers to a fresh model less repetitive while doing this.

The two models, TXnWebJSMenuItems and TXnWebSiteStruc, each carry two pointers, PartitionString and PatternCount. Their headers say that both must be linked for reading lines, and that without them a load makes no items. The same rule holds for the menu's GetJSMenuItems. The failure messages in the tests repeat it: "the page-side form needs both helpers" and "reading needs both helpers".

The checks behind those messages are weaker than the words. In each case the model called bare is created and used with no helper at all, so both pointers are null. Suppose the menu's guard tested only PartitionString. The bare model would still read nothing and the test would still pass, although a model with PartitionString linked and PatternCount missing would go on into code that expects both. The case that separates "both" from "either" is a model with exactly one helper, and that case is absent for both kinds of model.

The cause is partly the fixture. Its constructor links menu_ and struc_ by four assignments, and each model made inside a test that has to load repeats two more. There is no way to ask for a particular combination, so a test either copies the pair of assignments or leaves both pointers null. I want one member, Link, that takes a model and a choice of helpers, with both helpers as the default. The ordinary call then stays short, and the unusual call names what it leaves out.

Link is a template because the two model classes share no base class that I know of, but they do use the same two member names. It assigns both pointers every time and writes nullptr for a helper that is not chosen. The state after the call therefore depends only on the argument, not on what the model held before. The models do not own these pointers and the helpers are fixture members, so a model created inside a test body ends before the helpers do.

For the choice I considered two bool parameters, but Link(bare, true, false) says little at the call site and gives a failure message nothing to print. An enum would need a separate function to turn its values into text. A small struct, HelperSet, holds the name and the two flags together, and a constant array, kIncompleteHelpers, lists the three combinations that lack something: none, only PartitionString and only PatternCount. A parameterized test suite would also work, but it would need its own fixture and instantiation for three short cases, and the site structure check sits at the end of a larger test that shares its stream.

Both checks then become loops over that array. Each round starts with SCOPED_TRACE(helpers.name), so a failure reports "only PatternCount", for instance, instead of just a line number that three rounds share. Each round also creates a fresh model, so nothing can carry over from one combination to the next.

Take the menu line "True;1;A;;;0;18;65;;;;;;;;;" as an example. At present it is loaded once, with no helper, and the test expects 0 items and a MenuStrings size of 1. With the loop it is loaded three times, once per incomplete combination, and each time the test expects 0 items and a MenuStrings that holds exactly that line. A guard that looked only at PartitionString would make the round "only PartitionString" go wrong, whereas today it goes unnoticed.

Comparing the content matters beyond the size. The current page-side check looks at MenuStrings().size() before and after GetJSMenuItems and expects 1 both times. If the model held one item and the call replaced the stored line by one JavaScript line, the size would still be 1. Comparing with the stored line excludes that. The return value cannot help, since it is -1 whether or not lines are built, as the existing comment explains.

The bare model also has no items when GetJSMenuItems is called, so there is little for the call to do wrongly. I therefore give it one item in code, with ItemPlace "1", after the load has been checked. A call that ignored the missing helper would have a line to write and a first-line place to count. The test expects MenuStrings unchanged and FirstLineItemCount at 0, which is its initial value in the header.

A test that only expects nothing can also pass for the wrong reason, for example because the line itself does not read. After the loop I load the same line into a model with both helpers and expect 1 item. The site structure test needs no such control, because its loaded model already reads the same stream with both helpers linked and finds its entries there.

For the site structure, the stream holds "Home;1;<#pid=1>;0;" and a second line whose caption has bytes outside ASCII. Today one model without helpers gives 0 entries and 2 stored lines. In the loop each of the three combinations must give 0 entries and exactly those two lines, without their line ends. This keeps the old check on the number of lines and also pins their bytes.

The remaining places only exchange the repeated pair of assignments for Link(loaded) or Link(again), which sets the same two pointers. The comment above the fixture has to change too, since it tells the reader that a model made in a test needs its own helpers, and it can now name the call that provides them. I leave the models created in the test for comparison without helpers, because that test states that comparing does not need them. What still has to be confirmed by running the tests is that the guards really test both pointers, as the headers promise.

@@ -22,15 +22,35 @@
 namespace lumen {
 namespace {
 
-// Sets the helpers on menu_ and struc_ only; a model created inside a test needs its own before it
-// can load.
+// A choice of the two helpers a model can be linked to; the name goes into failure messages.
+struct HelperSet {
+  const char* name;
+  bool splitter;
+  bool pattern;
+};
+
+constexpr HelperSet kBothHelpers{"both helpers", true, true};
+// The choices that leave at least one helper out.
+constexpr HelperSet kIncompleteHelpers[] = {
+    {"no helper", false, false},
+    {"only PartitionString", true, false},
+    {"only PatternCount", false, true},
+};
+
+// Links the helpers to menu_ and struc_ only; a model created inside a test needs a call of Link
+// before it can load.
 class MenuModelsTest : public ::testing::Test {
  protected:
   MenuModelsTest() {
-    menu_.PartitionString = &splitter_;
-    menu_.PatternCount = &pattern_;
-    struc_.PartitionString = &splitter_;
-    struc_.PatternCount = &pattern_;
+    Link(menu_);
+    Link(struc_);
+  }
+
+  // Takes either kind of model. A helper that is not chosen is set to null.
+  template <class TModel>
+  void Link(TModel& model, const HelperSet& helpers = kBothHelpers) {
+    model.PartitionString = helpers.splitter ? &splitter_ : nullptr;
+    model.PatternCount = helpers.pattern ? &pattern_ : nullptr;
   }
 
   // Fields not passed keep their defaults, which show up in the expected lines as height 18, width
@@ -79,8 +99,7 @@
 
   // A fresh model, so equality cannot come from values already present.
   TXnWebJSMenuItems loaded;
-  loaded.PartitionString = &splitter_;
-  loaded.PatternCount = &pattern_;
+  Link(loaded);
   loaded.LoadFromStream(stream);
   ASSERT_EQ(loaded.MenuItems().Count(), 2);
   EXPECT_EQ(loaded.MenuItems().GetItem(0), menu_.MenuItems().GetItem(0));
@@ -129,15 +148,28 @@
 }
 
 TEST_F(MenuModelsTest, WithoutTheirHelpersMenusReadNothing) {
-  TXnWebJSMenuItems bare;
-  bare.LoadFromString("True;1;A;;;0;18;65;;;;;;;;;\n");
-  EXPECT_EQ(bare.MenuItems().Count(), 0);
-  // The raw line is kept even though no item could be made from it.
-  EXPECT_EQ(bare.MenuStrings().size(), 1u);
-  // The result is -1 here and also in the next test, where lines are built, so callers cannot use
-  // it to detect failure. The unchanged MenuStrings is the evidence that nothing was done.
-  EXPECT_EQ(bare.GetJSMenuItems("<#serverpath>", "/x/", "<#img=", ">"), -1);
-  EXPECT_EQ(bare.MenuStrings().size(), 1u) << "the page-side form needs both helpers";
+  const std::string line = "True;1;A;;;0;18;65;;;;;;;;;";
+  for (const HelperSet& helpers : kIncompleteHelpers) {
+    SCOPED_TRACE(helpers.name);
+    TXnWebJSMenuItems bare;
+    Link(bare, helpers);
+    bare.LoadFromString(line + "\n");
+    EXPECT_EQ(bare.MenuItems().Count(), 0);
+    // The raw line is kept even though no item could be made from it.
+    EXPECT_EQ(bare.MenuStrings(), std::vector<std::string>{line});
+    // With an item set in code the page-side form would have a line to write and a place to count.
+    bare.MenuItems().Add().ItemPlace = "1";
+    // The result is -1 here and also in the next test, where lines are built, so callers cannot use
+    // it to detect failure. The unchanged MenuStrings is the evidence that nothing was done.
+    EXPECT_EQ(bare.GetJSMenuItems("<#serverpath>", "/x/", "<#img=", ">"), -1);
+    EXPECT_EQ(bare.MenuStrings(), std::vector<std::string>{line}) << "the page-side form needs both helpers";
+    EXPECT_EQ(bare.FirstLineItemCount(), 0);
+  }
+  // The same line does read with both helpers, so only the missing ones stopped it above.
+  TXnWebJSMenuItems linked;
+  Link(linked);
+  linked.LoadFromString(line + "\n");
+  EXPECT_EQ(linked.MenuItems().Count(), 1);
 }
 
 TEST_F(MenuModelsTest, PageSideLinesByItemType) {
@@ -194,8 +226,7 @@
   EXPECT_EQ(stream, "Home;1;<#pid=1>;0;\r\n\xCE \xED\xE0\xF1;1_1;<#pid=2>;4;\r\n");
 
   TXnWebSiteStruc loaded;
-  loaded.PartitionString = &splitter_;
-  loaded.PatternCount = &pattern_;
+  Link(loaded);
   // A bad owner does not stop the reading as a bad menu number does; it becomes -1 and the next
   // line is still read.
   loaded.LoadFromStream(stream + "Broken;2;/x;;\nWord;3;/y;abc;\n");
@@ -219,10 +250,16 @@
   add(shorter, "Home", "1", "<#pid=1>", 0);
   EXPECT_FALSE(struc_.IsSuch(shorter));
 
-  TXnWebSiteStruc bare;
-  bare.LoadFromStream(stream);
-  EXPECT_EQ(bare.SiteStrucItems().Count(), 0) << "reading needs both helpers";
-  EXPECT_EQ(bare.SiteStrucStrings().size(), 2u);
+  for (const HelperSet& helpers : kIncompleteHelpers) {
+    SCOPED_TRACE(helpers.name);
+    TXnWebSiteStruc bare;
+    Link(bare, helpers);
+    bare.LoadFromStream(stream);
+    EXPECT_EQ(bare.SiteStrucItems().Count(), 0) << "reading needs both helpers";
+    // The stored lines are kept as they came, without their line ends.
+    EXPECT_EQ(bare.SiteStrucStrings(),
+              (std::vector<std::string>{"Home;1;<#pid=1>;0;", "\xCE \xED\xE0\xF1;1_1;<#pid=2>;4;"}));
+  }
 }
 
 // The menu commands keep both models as raw blb parts of their objects.
@@ -254,8 +291,7 @@
   std::string read;
   EXPECT_GT(reader.GetBlobData(21, "menujsitems", &read), 1);
   TXnWebJSMenuItems loaded;
-  loaded.PartitionString = &splitter_;
-  loaded.PatternCount = &pattern_;
+  Link(loaded);
   loaded.LoadFromStream(read);
   ASSERT_EQ(loaded.MenuItems().Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.MenuItems().GetItem(i), menu_.MenuItems().GetItem(i));
@@ -271,8 +307,7 @@
   // the call replaces that text instead of adding to it.
   reader.GetBlobData(22, "sitestruc", &read);
   TXnWebSiteStruc again;
-  again.PartitionString = &splitter_;
-  again.PatternCount = &pattern_;
+  Link(again);
   again.LoadFromStream(read);
   EXPECT_TRUE(again.IsSuch(struc_));
 }
